The fuzz target for the editor's media caches checks the form of what it gets back, but seldom its content. Peak folding that returned a zero for each group of 80 samples would pass. So would a strip reader that gave no frames for a complete, correctly shaped strip.

Where the right answer can be worked out from the input, check it: the folded peak values, the same peaks read back through the waveform job, and the frames of a marked strip made of known pictures. Valid caches should also be easy for the fuzzer to reach; a spare bit of the first input byte may select them.

The folding part of this target pins down three things: the number of peaks, that each one is finite and within [0, 1], and that the same samples in small pieces give the same list. None of these depends on what the samples are. An accumulator that appended 0.0 for every group would satisfy them all, because zeros are in range and two runs of zeros are equal.

A small input makes this concrete. The PCM bytes 00 80 00 40 hold the samples -32768 and 16384, so there is one group and one peak. Under the present lines 0.0, 0.5 and 1.0 are all acceptable, provided both accumulators agree. Under the new lines only 1.0 passes, since the largest magnitude is 32768 and it is divided by 32768.

The thumbnail part has the same weakness on the accepting side. When the marker was written and no frames come back, the last branch only looks at the files if "done" is still there, and then asks that each picture is undecodable or has the strip's height. A perfectly good strip meets that condition, so a reader that always gives nothing passes. That hides the failure I care about most, a cache that is never used.

For folding I write `expectedPeaks` straight from the definition that AudioPeaks.h gives for `PeakAccumulator`: the largest |sample| / 32768 per 80 samples, with a shorter last group counted when it holds at least one sample. It works on the whole buffer by index and keeps no state between chunks, so it does not repeat the part of the accumulator that is easy to get wrong. The values are compared exactly. Every magnitude up to 32768 fits in a float and the divisor is a power of two, so there is no rounding to allow for.

Two details of that function need care. The low byte has to be read as unsigned and the high byte as signed, otherwise 00 80 would not become -32768. The magnitude is taken in int, where 32768 fits. An odd last byte is no sample, which agrees with the `pcm.size() / 2` that the size check already relies on.

I considered adding only weaker value checks, such as silence giving zero or a louder signal giving no smaller peak. They would be shorter, but they leave wrong scaling and wrong group borders undetected. The full definition is about fifteen lines, so there is little to save by checking less.

Once the peaks are known to be right, they can go through the cache as well. The target writes them with `writeCache` under the "sys" path, reads them back, and asks `decodePeaks` for them. Since ffmpeg is absent here, the job can only get them from that file. Asking for the "mic" tag must give nothing, because the tag is part of the cache name and no such file has been written. An empty PCM buffer gives an empty list at each step, which is also correct.

For the strip, the target has to remember what it put on disk. Today the loop computes a width, a height and a shade for a short record, and then keeps only the JPEG bytes. I move that into `readPicture`, which returns a `Picture` with those values beside the bytes. A width of 0 marks bytes that come from the input itself, for which I claim nothing in advance. The formulas for width and height stay the same, so a short record still makes the same picture.

The new branch applies only when the marker was written, at least one picture exists and every picture was made here. If all of them have the strip's height and are at most `kMaxFrameAspect` heights wide, the result must have one frame per picture, in name order. A second request must give the same, and the folder must be as it was before the first. ThumbnailStrip.h says that later requests for a finished extraction only read the files, so an unchanged folder is a fair demand. A request for a strip one pixel taller must give nothing, since the height is part of the folder name.

If one of the known pictures is too tall or too wide, I expect no frames and no marker. This is the rule in the target's opening comment: such a folder is made again, which without ffmpeg gives nothing. I place the branch before the tolerant one, and no check is lost by that. A fitting strip must now give frames, and an unfitting one must lose its marker, so neither can reach the condition of the older branch. Folders with foreign bytes, and a marked folder without pictures, still go there.

Frame content needs a tolerance, because JPEG does not keep colours exactly. The pictures are uniform and their shades are 40 apart, so comparing the middle pixel with a slack of 12 per channel leaves room for the codec and still tells neighbouring frames apart. I prefer this to decoding the file again and comparing every pixel, which would tie the check to the reader using exactly the same decoder settings as `QImage`. The order is what matters here, and the shade shows it.

Stronger checks are of little use if inputs seldom reach them. Arbitrary bytes rarely form a run of floats within [0, 1], and a record whose two length bytes are random is usually long, so it counts as foreign bytes. I therefore use bit 3 of the first byte. For peaks, it turns each two bytes of the record into a value of the form n / 32768 with n from 0 to 32768. For thumbnails, it reads two bytes per picture and no length.

Take the thumbnail input 0b, 0b, 02, 13, 00, 27, 02 in hexadecimal. The height is 12 and the count is 2. Under the present lines 13 00 is a record length of 19, the record gets only the two bytes left, and the pictures are 40 and 2 pixels wide. An empty result would pass. Under the new lines the pairs give widths of 20 and 40, both 12 tall, with shades 0 and 40, and exactly those two frames must come back, twice.

The cost is that a saved input with bit 3 set now means something else, while inputs without it are cut up as before. I accept that, because the raw form stays fully available with the bit clear. What deserves a first run over the seeds is the fitting strip and the strip with one wrong picture, since those expectations rest on the documented behaviour of `buildStrip`. If either fails, the reader and its description probably disagree, and that is what this target is there to reveal.

@@ -6,16 +6,22 @@
 // of fewer than four bytes ignored) all lie within [0, 1] and gives those; the waveform job gives
 // the cached values or (rejected, its ffmpeg absent) nothing; a cache
 // written and read back is the same, bit for bit. Folding samples gives
-// one peak per 80 samples within [0, 1], however the samples are cut into
-// chunks. Thumbnails: a strip read from a cache has at most the frame bound,
-// every frame the strip's height and a bounded width, decoded from headers
-// checked first; a folder that is not such a strip is made again (here:
+// one peak per 80 samples within [0, 1], the largest |sample| / 32768 of
+// them, however the samples are cut into chunks; cached, those peaks are
+// what the waveform job gives, for their own track only. Thumbnails: a
+// strip read from a cache has at most the frame bound, every frame the
+// strip's height and a bounded width, decoded from headers checked first; a
+// marked strip of pictures made here, all of its shape, is given whole and
+// in name order, for its own height only, and is left as it was; a folder
+// that is not such a strip is made again (here:
 // nothing, with no ffmpeg) and its marker is gone; a strip folder that is a
 // link is never read, and nothing outside the take changes. A link under
 // a peaks cache's name is neither read nor written through.
 //
 // Input, first byte: bit 0 thumbnails (else peaks); bit 1 writes the
-// marker; bit 2 makes the strip folder a link to a strip outside.
+// marker; bit 2 makes the strip folder a link to a strip outside; bit 3
+// makes the cache from known values: peaks that folding could have given, or
+// real pictures only (some of another shape), two bytes of input for each.
 
 #include "fuzz/support/FuzzSupport.h"
 #include "media/AudioPeaks.h"
@@ -24,7 +30,9 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 using namespace velmarinth;
@@ -63,9 +71,43 @@
     return bytes;
 }
 
-void checkPeaks(fuzz::Reader &in)
-{
-    const QByteArray cache = in.record();
+// What folding must give, by its definition: for every group of 80 samples
+// (the last may be shorter) the largest |sample| / 32768. An odd last byte
+// is no sample. Each value is exact in a float.
+QList<float> expectedPeaks(const QByteArray &pcm)
+{
+    const qsizetype samples = pcm.size() / 2;
+    QList<float> peaks;
+    for (qsizetype first = 0; first < samples; first += PeakAccumulator::kSamplesPerPeak) {
+        const qsizetype end = std::min<qsizetype>(first + PeakAccumulator::kSamplesPerPeak, samples);
+        int largest = 0;
+        for (qsizetype i = first; i < end; ++i) {
+            const int low = uint8_t(pcm.at(i * 2));
+            const int high = int8_t(pcm.at(i * 2 + 1));
+            largest = std::max(largest, std::abs(high * 256 + low));
+        }
+        peaks.append(float(largest) / 32768.0f);
+    }
+    return peaks;
+}
+
+// A peaks file that a decode could have left: for every two bytes of `seed`
+// one value n / 32768, n from 0 to 32768.
+QByteArray possibleCache(const QByteArray &seed)
+{
+    QByteArray cache;
+    for (qsizetype i = 0; i + 2 <= seed.size(); i += 2) {
+        const int n = (uint8_t(seed.at(i)) + uint8_t(seed.at(i + 1)) * 256) % 32769;
+        const float v = float(n) / 32768.0f;
+        cache.append(reinterpret_cast<const char *>(&v), 4); // little-endian, as the host
+    }
+    return cache;
+}
+
+void checkPeaks(uint8_t flags, fuzz::Reader &in)
+{
+    const QByteArray record = in.record();
+    const QByteArray cache = flags & 8 ? possibleCache(record) : record;
     const QString path = AudioPeaks::cachePath(g_cache, QStringLiteral("sys"), QFileInfo(g_source));
     writeFile(path, cache);
 
@@ -125,11 +167,89 @@
     FUZZ_CHECK(peaks.size() == (samples + PeakAccumulator::kSamplesPerPeak - 1) / PeakAccumulator::kSamplesPerPeak);
     for (float v : peaks)
         FUZZ_CHECK(std::isfinite(v) && v >= 0.0f && v <= 1.0f);
+    FUZZ_CHECK(peaks == expectedPeaks(pcm));
     PeakAccumulator pieces;
     const qsizetype step = 1 + cut % 7;
     for (qsizetype at = 0; at < pcm.size(); at += step)
         pieces.add(pcm.mid(at, step));
     FUZZ_CHECK(pieces.finish() == peaks);
+
+    // Those peaks, cached, are what the waveform job gives for the track they
+    // were cached under, and nothing for the other one.
+    AudioPeaks::writeCache(g_cache, path, peaks);
+    const std::optional<QList<float>> kept = AudioPeaks::readCache(path);
+    FUZZ_CHECK(kept.has_value());
+    FUZZ_CHECK(*kept == peaks);
+    FUZZ_CHECK(AudioPeaks::decodePeaks(job, g_source, 0, QStringLiteral("sys")) == peaks);
+    FUZZ_CHECK(AudioPeaks::decodePeaks(job, g_source, 0, QStringLiteral("mic")).isEmpty());
+    QFile::remove(path);
+}
+
+// One file of a strip folder and, for a picture made here, what it shows.
+struct Picture {
+    QByteArray bytes;
+    int width = 0; // 0: the input's own bytes, of which nothing is known
+    int height = 0;
+    uint8_t shade = 0;
+};
+
+// The next file of a strip. A short record stands for a real picture of a
+// chosen shape: the strip's own, or another. With `madeOnly` there is no
+// record, only the two bytes that choose the shape.
+Picture readPicture(fuzz::Reader &in, bool madeOnly, int stripHeight, uint8_t shade)
+{
+    const QByteArray bytes = madeOnly ? in.bytes(2) : in.record();
+    Picture picture;
+    if (bytes.size() >= 3) {
+        picture.bytes = bytes;
+        return picture;
+    }
+    const uint8_t w = bytes.size() > 0 ? uint8_t(bytes.at(0)) : 1;
+    const uint8_t h = bytes.size() > 1 ? uint8_t(bytes.at(1)) : 0;
+    picture.width = 1 + w % (stripHeight * ThumbnailStrip::kMaxFrameAspect + 4);
+    picture.height = h & 1 ? stripHeight + 1 + h % 5 : stripHeight;
+    picture.shade = shade;
+    picture.bytes = jpeg(picture.width, picture.height, shade);
+    return picture;
+}
+
+// The frames are the pictures, in order: the same size, and in the middle
+// the same colour as nearly as JPEG keeps it (the shades are 40 apart).
+void checkFrames(const QList<QImage> &frames, const QList<Picture> &pictures)
+{
+    constexpr int kColourSlack = 12;
+    FUZZ_CHECK(frames.size() == pictures.size());
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QImage &frame = frames.at(i);
+        const Picture &picture = pictures.at(i);
+        FUZZ_CHECK(frame.width() == picture.width);
+        FUZZ_CHECK(frame.height() == picture.height);
+        const QRgb middle = frame.pixel(frame.width() / 2, frame.height() / 2);
+        FUZZ_CHECK(std::abs(qRed(middle) - picture.shade) <= kColourSlack);
+        FUZZ_CHECK(std::abs(qGreen(middle) - (255 - picture.shade)) <= kColourSlack);
+        FUZZ_CHECK(std::abs(qBlue(middle) - 128) <= kColourSlack);
+    }
+}
+
+// A marked folder of pictures made here only, so what it must give is
+// known. `before` is the folder ahead of the request that gave `frames`.
+void checkKnownStrip(const ThumbnailStrip::Job &job, const QString &folder, const QList<Picture> &pictures,
+                     const QMap<QByteArray, QByteArray> &before, const QList<QImage> &frames)
+{
+    const bool fits = std::all_of(pictures.cbegin(), pictures.cend(), [&job](const Picture &picture) {
+        return picture.height == job.height && picture.width <= job.height * ThumbnailStrip::kMaxFrameAspect;
+    });
+    if (!fits) {
+        FUZZ_CHECK(frames.isEmpty());
+        FUZZ_CHECK(!QFileInfo::exists(folder + QStringLiteral("/done")));
+        return;
+    }
+    checkFrames(frames, pictures);
+    checkFrames(ThumbnailStrip::buildStrip(job).frames, pictures);
+    FUZZ_CHECK(fuzz::folderUnchanged(folder, before)); // a finished strip is only read
+    ThumbnailStrip::Job taller = job;
+    taller.height = job.height + 1;
+    FUZZ_CHECK(ThumbnailStrip::buildStrip(taller).frames.isEmpty());
 }
 
 void checkThumbnails(uint8_t flags, fuzz::Reader &in)
@@ -155,24 +275,18 @@
         QDir().mkpath(folder);
     }
     const auto outsideBefore = fuzz::folderSnapshot(g_outside);
+    QList<Picture> pictures;
+    QMap<QByteArray, QByteArray> stripBefore;
 
     if (!linked) {
         if (flags & 2)
             writeFile(folder + QStringLiteral("/done"), "ok");
         const int count = in.u8() % 6;
         for (int i = 0; i < count; ++i) {
-            QByteArray bytes = in.record();
-            // A short record stands for a real picture of a chosen shape:
-            // the strip's own, or another.
-            if (bytes.size() < 3) {
-                const uint8_t w = bytes.size() > 0 ? uint8_t(bytes.at(0)) : 1;
-                const uint8_t h = bytes.size() > 1 ? uint8_t(bytes.at(1)) : 0;
-                const int width = 1 + w % (height * ThumbnailStrip::kMaxFrameAspect + 4);
-                const int tall = h & 1 ? height + 1 + h % 5 : height;
-                bytes = jpeg(width, tall, uint8_t(i * 40));
-            }
-            writeFile(folder + QStringLiteral("/%1.jpg").arg(i, 5, 10, QLatin1Char('0')), bytes);
+            pictures.append(readPicture(in, flags & 8, height, uint8_t(i * 40)));
+            writeFile(folder + QStringLiteral("/%1.jpg").arg(i, 5, 10, QLatin1Char('0')), pictures.last().bytes);
         }
+        stripBefore = fuzz::folderSnapshot(folder);
     }
 
     const ThumbnailStrip::Result result = ThumbnailStrip::buildStrip(job);
@@ -187,6 +301,9 @@
         FUZZ_CHECK(QFileInfo(folder).isSymLink());
     } else if (!(flags & 2)) {
         FUZZ_CHECK(result.frames.isEmpty()); // no marker: not a cache, and no ffmpeg to make one
+    } else if (!pictures.isEmpty()
+               && std::all_of(pictures.cbegin(), pictures.cend(), [](const Picture &p) { return p.width > 0; })) {
+        checkKnownStrip(job, folder, pictures, stripBefore, result.frames);
     } else if (result.frames.isEmpty() && QFileInfo::exists(folder + QStringLiteral("/done"))) {
         // Kept as a strip: then its pictures were all the strip's shape and
         // none decoded.
@@ -227,6 +344,6 @@
     if (flags & 1)
         checkThumbnails(flags, in);
     else
-        checkPeaks(in);
+        checkPeaks(flags, in);
     return 0;
 }
